Closing the main window replaces the league list file even when the merge changes nothing in it, so a needless write can fail and report an error. Leave a file that already has exactly the right contents untouched, but still clear leftover temporaries.

At present mergeAndSaveLeagueList sorts the merged names and always calls lock.save(merged). According to its header, a save writes a new file beside the list and renames it over the old one, and that new file is synced to the disk first. The main window calls this function and keeps the result as its next leaguesInFile_. A session that touched no league therefore still replaces the file with an equal one, changes its timestamp, and can fail on a full disk although there is nothing to store.

I compare bytes, not names. Take a file holding "Afyon\r\nLig\r\n", with both shown and readBefore equal to {Afyon, Lig}. The merge gives {Afyon, Lig}, and today the file is replaced by an identical one; with the check, textlines::encode yields the same bytes and the file stays. If the file holds "Afyon\nLig\n", the names match but the bytes do not, so it is still saved with CR LF, as it is today. The same goes for an unsorted list. Comparing names would leave such files unnormalised.

The check belongs in the merge and not in LeagueListLock::save. Other callers use save to put a list in place whatever is there, and reading the old file first could make their save fail when that file is unreadable. The merge has to read an existing list anyway. A missing file must still be created, even for an empty list, so existence is tested before reading. Encoding with LineBreaks::Refuse keeps refusing a name with a line break, whether or not a write would follow.

Skipping the save would also skip its cleanup of klasman.dat.XXXXXX files, so the unchanged case calls removeStaleTemporaries itself. That is safe because the lock is still held there. The returned names stay the same. A caller does notice that an unneeded write no longer raises an error, though taking the lock still can. A test should pin down that an unchanged merge keeps the same file on disk and removes a leftover, and that a file with lone LF line ends is rewritten.

@@ -54,6 +54,15 @@
         if (!entry.isSymLink() && entry.isFile() && temporary.match(entry.fileName()).hasMatch())
             QFile::remove(entry.absoluteFilePath()); // a leftover that stays is no reason to fail a save
     }
+}
+
+// Whether the file already holds exactly the bytes that a save of these names would write. Bytes and
+// not names are compared, so a list with other line ends or with text after a zero byte still counts
+// as different and gets written in the program's own form. A missing file holds nothing, not even an
+// empty list.
+bool alreadySaved(const QString& path, const QStringList& names) {
+    return QFileInfo::exists(path) &&
+           textlines::readAll(path) == textlines::encode(path, names, textlines::LineBreaks::Refuse);
 }
 
 bool sameLeague(const QString& a, const QString& b) {
@@ -173,7 +182,12 @@
         if (!holds(readBefore, name))
             keep(name);
     sortNoCase(merged);
-    lock.save(merged);
+    // Most windows close without any change to the list; the file is then left as it is, so that no
+    // needless write can fail. The leftovers that save() would remove go all the same.
+    if (alreadySaved(path, merged))
+        removeStaleTemporaries(path);
+    else
+        lock.save(merged);
     return merged;
 }
 
